While a run waits for its child, it wakes up every 50 ms just to ask whether the child has ended. A child that closes its output and exits a moment later can therefore hold `run` back for most of that interval, and a quiet long-lived child causes needless wakeups. Stopping a child has the same weakness, with pauses of up to 32 ms. The runner should notice the child's end as soon as it happens, in all these waits. Where the system cannot report it, today's periodic checks must keep working. Exit codes, deadlines and drain time stay as they are.

Three waits in the runner depend on the child's end, and all three learn of it by asking. `pumpStreams` polls the streams and calls `tryReap` once per round, `waitForExit` calls `tryReap` at the top of its loop, and `reapedWithin` calls it between sleeps. None of the descriptors polled here says that the child has ended, so `nextWait` has to cap each wait at 50 ms to make sure the question is asked again.

The most common cost is at the end of an ordinary run. The kernel closes a process's descriptors slightly before the process becomes reapable, so the output can reach its end while `tryReap` still returns false. `waitForExit` then polls only `wakeFd`, which nobody signals in a normal run, and it sits there until the 50 ms are over. The program asks the Java runtime short questions through `askProgram`, and such a short run feels this delay most.

Take a child that closes its output at time 0 and exits 10 ms later, with no deadline set. Under the present lines `waitForExit` asks at 0 and gets false, polls for 50 ms, and reaps at about 50 ms. With a descriptor that reports the exit in the same poll, the wait ends at about 10 ms and the next `tryReap` succeeds.

Linux offers exactly such a descriptor: `pidfd_open` returns one that becomes readable when the process terminates. It fits these loops because they already poll, so the exit becomes one more entry beside the streams and the wake event. I call it through `syscall` with `SYS_pidfd_open`, which needs only `<sys/syscall.h>`, because the dedicated glibc wrapper is newer than the system call itself. The descriptor is close-on-exec from the start, so it needs no further setup.

A `SIGCHLD` handler would be the traditional alternative, but its disposition is process-wide, and a library class should not take it over from the program. A dedicated thread blocked in `waitpid` would also report the exit at once. However, it would reap outside `procMutex`, and the sweep of the process group relies on the child still being unreaped at that moment. With a pidfd, `tryReap` remains the way these waits reap the child, and the descriptor only says when it is worth calling.

The next question is who owns the descriptor. Storing one in `Impl` looks natural, but `kill` may run on another thread while `run` is polling, so a shared descriptor would need rules about who may close it and when. Instead, `watchExit` opens a fresh one for each wait, and the local `UniqueFd` closes it on every way out, including an exception from a line handler. The cost is one system call per wait, not per round.

`watchExit` takes `procMutex` and returns an empty `UniqueFd` when `pid` is below 1 or `reaped` is set. That matters for correctness: while the child is unreaped its process id cannot be reused, so the descriptor refers to our child and not to a stranger. It also covers a second thread that has already reaped the child, because the caller then falls back to asking, and `tryReap` answers true.

`pidfd_open` can also fail, for example on a kernel older than 5.3, under a sandbox that refuses the call, or when the process has run out of descriptors. None of these should fail a run that works today. `nextWait` therefore learns whether the exit is watched: if it is, a round may last up to an hour, and if not, the 50 ms interval remains. Drain time and deadline still shorten the wait in either case, so neither is noticed later than before.

In `pumpStreams` there is a trap. A pidfd stays readable after the process has ended, so leaving it in the poll set during the drain period would turn the loop into a busy spin. Once `drainUntil` is set I pass -1 for that slot, which poll ignores, and the wait is then bounded by the drain time as it is now. With five slots the bare indexes become hard to follow, so I name them with a small local enum.

The same loop can also stop asking after every read. When the exit is watched, `tryReap` is only worth calling once the exit slot is readable, which saves the call on each chunk of a large transfer. Without a watch every round still asks. A child that ends while output keeps arriving is not missed, because poll reports all ready descriptors together. If another thread reaps the child first, its pidfd is readable as well, and `tryReap` returns true.

A process left behind that holds the output open shows the effect on draining. Suppose the child exits 10 ms after a round has begun, no output arrives, and `drainAfterExit` is at its default of 2000 ms. Today the exit is noticed at about 50 ms and reading stops at about 2050 ms. With the watch these become about 10 ms and 2010 ms. The drain time itself is unchanged; it simply starts when the child really ends.

`reapedWithin` currently sleeps 1, 2, 4, 8, 16 and then 32 ms, so it looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms. A child that needs 40 ms to end after SIGTERM is therefore reaped at about 63 ms, and with the watch at about 40 ms. I keep the growing sleep for two cases: no watch is available, or the exit was reported but `tryReap` still returns false. The second should not normally occur, but without the sleep it would become a tight loop. The time limit is still checked after each failed `tryReap`.

In `waitForExit` the poll result alone no longer says enough. Today any positive result means the wake event fired, so `stopChild` follows. With the exit in the same set, a positive result may simply mean that the child ended, so the code has to check the wake slot before it stops anything. An expired deadline still works as before: `expire` is called first, and the wait computed from the passed deadline is not positive, so the poll does not linger.

Tests should pin down behaviour rather than tight timings. A child that closes both outputs, sleeps briefly and exits with a known status should return that status, and so should one whose output ends together with the process. A child that leaves a background process holding its output should still end the run after the drain time. Calling `kill` from another thread during a silent wait should return promptly on both sides. The fallback probably needs a sandbox that refuses `pidfd_open`, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 constexpr size_t kReadChunk = 65536;
 // How long a child gets to end after SIGTERM before it is killed outright.
 constexpr std::chrono::milliseconds kTermGrace{2000};
+// How long a run waits before it looks at the child again unprompted: long
+// when a descriptor reports the child's end, short when the child has to be
+// asked for it.
+constexpr std::chrono::milliseconds kLookWhenWatched{std::chrono::hours(1)};
+constexpr std::chrono::milliseconds kLookWhenAsking{50};
 
 std::string errorText(int err) {
     return std::system_category().message(err);
@@ -464,12 +470,29 @@
         if (pid > 0 && !reaped) ::kill(ownGroup ? -pid : pid, sig);
     }
 
+    // A descriptor that turns readable when the child ends, the caller's own
+    // to poll and to close. None when the child has been reaped already or
+    // the system gives no such descriptor: the caller then has to ask at
+    // intervals. Opened under the lock while the child is unreaped, so its id
+    // cannot have passed to another process.
+    UniqueFd watchExit() const {
+        std::lock_guard<std::mutex> lock(procMutex);
+        if (pid < 1 || reaped) return UniqueFd();
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // Woken by the child's end. Without a watch, or when the end was reported
+    // but the child cannot be reaped yet, it asks again after growing pauses.
     bool reapedWithin(std::chrono::milliseconds limit) {
-        auto deadline = Clock::now() + limit;
+        const auto deadline = Clock::now() + limit;
+        const UniqueFd exitWatch = watchExit();
+        pollfd ended = {exitWatch.get(), POLLIN, 0};
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             if (tryReap()) return true;
-            if (Clock::now() >= deadline) return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            if (exitWatch && !readable(ended) && pollFor(&ended, 1, left) >= 0) continue;
             std::this_thread::sleep_for(pause);
             if (pause < std::chrono::milliseconds(32)) pause *= 2;
         }
@@ -506,13 +529,14 @@
                    LogLevel::Warn);
     }
 
-    // How long the next look at the streams may wait: a while until the child
-    // is seen to exit, after that only until the drain time is up; never past
-    // the deadline.
-    std::chrono::milliseconds nextWait(const std::optional<Clock::time_point>& drainUntil) const {
+    // How long the next look at the streams may wait. Until the child is seen
+    // to exit: long when its end is among the events waited for, else a short
+    // while; after that only until the drain time is up. Never past the
+    // deadline.
+    std::chrono::milliseconds nextWait(const std::optional<Clock::time_point>& drainUntil, bool exitWatched) const {
         const auto now = Clock::now();
-        auto wait = drainUntil ? std::chrono::ceil<std::chrono::milliseconds>(*drainUntil - now)
-                               : std::chrono::milliseconds(50);
+        auto wait = exitWatched ? kLookWhenWatched : kLookWhenAsking;
+        if (drainUntil) wait = std::chrono::ceil<std::chrono::milliseconds>(*drainUntil - now);
         if (deadlineAt) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadlineAt - now));
         return wait;
     }
@@ -542,18 +566,26 @@
         Stream out{outRead, outLines, "standard output"};
         Stream err{errRead, errLines, "standard error"};
         bool errDone = errDoneFd < 0;
+        const UniqueFd exitWatch = watchExit();
         std::optional<Clock::time_point> drainUntil;
         char buffer[kReadChunk];
+        enum { kOut, kErr, kWake, kErrDone, kExit, kPolled };
         while (out.open || err.open || !errDone) {
-            pollfd fds[4] = {{out.pollFd(), POLLIN, 0},
-                             {err.pollFd(), POLLIN, 0},
-                             {wakeFd.get(), POLLIN, 0},
-                             {errDone ? -1 : errDoneFd, POLLIN, 0}};
-            if (pollFor(fds, 4, nextWait(drainUntil)) < 0) return false;
-            if (readable(fds[2])) return true;
-            if (!takeTurn(fds[0], out, buffer) || !takeTurn(fds[1], err, buffer)) return true;
-            if (readable(fds[3])) errDone = true;
-            if (!drainUntil && tryReap()) drainUntil = Clock::now() + limits.drainAfterExit;
+            // The watch stays readable once the child has ended: it is left
+            // out while draining, or the loop would spin.
+            const int exitFd = drainUntil ? -1 : exitWatch.get();
+            pollfd fds[kPolled] = {{out.pollFd(), POLLIN, 0},
+                                   {err.pollFd(), POLLIN, 0},
+                                   {wakeFd.get(), POLLIN, 0},
+                                   {errDone ? -1 : errDoneFd, POLLIN, 0},
+                                   {exitFd, POLLIN, 0}};
+            if (pollFor(fds, kPolled, nextWait(drainUntil, exitFd >= 0)) < 0) return false;
+            if (readable(fds[kWake])) return true;
+            if (!takeTurn(fds[kOut], out, buffer) || !takeTurn(fds[kErr], err, buffer)) return true;
+            if (readable(fds[kErrDone])) errDone = true;
+            // Without a watch every round has to ask.
+            const bool mayHaveExited = exitFd < 0 || readable(fds[kExit]);
+            if (!drainUntil && mayHaveExited && tryReap()) drainUntil = Clock::now() + limits.drainAfterExit;
             if (pastDeadline()) {
                 expire();
                 return true;
@@ -571,10 +603,13 @@
     // A child that closed its output may still run: wait for it, unless a
     // kill, a failure or the deadline says otherwise.
     void waitForExit() {
+        const UniqueFd exitWatch = watchExit();
+        const bool exitWatched = static_cast<bool>(exitWatch);
         while (!tryReap()) {
             if (pastDeadline() && !deadlineHit) expire();
-            pollfd wake = {wakeFd.get(), POLLIN, 0};
-            if (pollFor(&wake, 1, nextWait(std::nullopt)) > 0) stopChild();
+            pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+            // The child's own end needs no stop: the next round reaps it.
+            if (pollFor(fds, 2, nextWait(std::nullopt, exitWatched)) > 0 && readable(fds[0])) stopChild();
         }
     }
 
